The start-up code in `main` mixes picking a script or the bot with tracking who counts the frames. The frame count starts as the `--frames` value and is then reset separately in the script case and in the autoplay case. A new kind of driver that missed the reset would have its limit counted twice. Please make the choice of driver and the runner's frame limit one self-contained step, with the runner unlimited unless there is no driver. The reason for a failure should also be printed in one shared way. Output, exit codes and the meaning of the options must stay as they are.

After the session has started, `main` keeps three loose variables: `driver`, `script` and `frames`. They describe one decision, namely who plays the session and who counts its frames, but nothing ties them together. The rest of the function reads all three, so I have to follow both branches of the choice before I know what `frames` means at the point where a runner receives it.

The weak spot is `frames`. It begins as `options.frames`, which is right only when there is no driver. The script branch passes `options.frames` to `ScriptPlayer` and then sets `frames` to -1, and the autoplay branch does the same with `AutoplayDriver`. The rule is that a driver keeps the limit and the runner gets none, yet the starting value says the opposite and each branch has to correct it.

That matters because the two limits do not mean the same thing. For the bot, the count caps each run, not the whole session. With `--autoplay --runs 3 --frames 600`, the driver receives 3 runs and a cap of 600, and the runner must receive -1. If a branch forgot its reset, the runner would also count to 600 and could end the session while later runs were still to be played. Nothing goes wrong today, since both branches do reset the variable, but a third kind of driver could easily miss it.

I want the default to be the safe value. A small struct, `DriverChoice`, holds the driver, the borrowed script pointer and `runnerFrames`, which starts at -1. `ChooseDriver` fills it in, and only the branch without a driver copies `options.frames` into `runnerFrames`. A new driver branch then gets an unlimited runner without writing anything for it, and the exception is stated exactly where it applies.

A smaller alternative would be to keep the variables in `main` and compute the count once after the branches, as -1 when `driver` is set and `options.frames` otherwise. That fixes the repeated reset, but it leaves the construction of two drivers in the middle of the start-up sequence and the three values still unconnected. Returning them together costs one struct and makes the dependency visible in the type.

Two runs show that the values do not move. With `--headless --script play.json --frames 600`, `frames` currently goes from 600 to -1, the player is built with 600 and `HeadlessRunner::Run` receives -1. Under the new code the player is still built with 600, and `runnerFrames` simply keeps its initial -1. With `--headless --frames 600` and no driver, the runner receives 600 today, and it still does, because the last branch copies the option.

With `--headless` alone, `options.frames` is -1 and the driver is null. The notice that nothing will happen until the run is interrupted depends on both facts, so its condition now reads `choice.driver` and `choice.runnerFrames`. The result is the same: it appears for this run, and it stays silent when a count or a driver is given. The order of the tests also stays, so a script still wins if autoplay is set too.

Lifetimes need some care once construction leaves `main`. The autoplay lambda captures `session` by reference, and inside `ChooseDriver` that name is a reference parameter. The capture refers to the session object itself, so it remains valid after the function returns. In `main`, `choice` is declared after `session` and is therefore destroyed before it, just as `driver` is now. I put the requirement that the session outlives the result in the comment on `ChooseDriver`.

The script pointer is equally safe. It comes from the `unique_ptr` before ownership passes to `driver`, and returning the struct does not relocate the `ScriptPlayer` on the heap. I make the pointer const, because the only thing done with it after the run is reading `Failure()`, which is a const member. The steps are passed by value and moved in, so the parsed script is not copied. Without a script the moved vector is empty and the function ignores it.

The window paths also need the runner's count, not the raw option. Both compile-time variants copy the options into `windowOptions` and overwrite `frames` in the copy, and I keep that shape and only take the value from `choice.runnerFrames`. The branches for a build with a built-in window, with a window module and with no window stay separate, because merging them would add preprocessor structure without helping the frame rule.

The error output is the other repetition that clutters the same sequence. A bad option, a bad script, a failed start and a script failure after the run each format their reason with the same `onethumb: %s` line on stderr. I give that line one function, `PrintError`, which takes the reason as a string. It only prints and returns nothing, because the exit status differs between the callers: the usage error for a bad option or script, `StartFailureStatus()` for a failed start, and the runner's own status after a script failure. The headless notice and the message of a build without a window keep their own calls, since their wording is written in place, with only the scene name filled into the notice, and is not a reason passed along.

I considered having the helper return a status as well, so that a caller could write a single return statement. It would fit the early exits but not the last call, where the failure text is printed and the function goes on to return `status`. Keeping the print and the status apart leaves each exit code next to the step that decides it.

A test should pin down behaviour at the command line, since that is where a mistake would show. A headless scripted run whose `--frames` is smaller than the script needs should end with status 1 and the script's own message, because the player owns the cap. An autoplay run with two runs and a small cap should report both runs, which shows that the runner is not counting as well. A headless run with only a frame count should end by itself without the notice, and a malformed script should still give the usage status with its reason after `onethumb:` on stderr.

@@ -33,6 +33,50 @@
 #include "engine/core/log.h"
 #endif
 
+namespace {
+
+// One line on stderr under the program's name; the caller decides the exit code.
+void PrintError(const std::string& reason) {
+    std::fprintf(stderr, "onethumb: %s\n", reason.c_str());
+}
+
+// Who plays the session, and the frame limit that is left to the runner.
+struct DriverChoice {
+    // Null when neither a script nor the bot plays.
+    std::unique_ptr<app::FrameDriver> driver;
+    // Borrowed from `driver`, which owns the player, and kept so the failure text can be read
+    // after the run. It stays null without a script.
+    const app::ScriptPlayer* script = nullptr;
+    // Negative means no limit, as a driver keeps the limit itself: with --frames 600 the driver
+    // receives 600 and the runner -1.
+    int runnerFrames = -1;
+};
+
+// A driver owns the session's length: the frame count caps it (script) or each run (bot).
+// The result may refer to `session`, which has to outlive it.
+DriverChoice ChooseDriver(app::GameSession& session, const app::AppOptions& options,
+                          std::vector<app::ScriptStep> steps) {
+    DriverChoice choice;
+    // The script is tested first, so it wins if autoplay is set too.
+    if (!options.script.empty()) {
+        auto player = std::make_unique<app::ScriptPlayer>(session.GetEngine(), options.script,
+                                                          std::move(steps), options.frames);
+        choice.script = player.get();
+        choice.driver = std::move(player);
+    } else if (options.autoplay) {
+        choice.driver = std::make_unique<app::AutoplayDriver>(
+            session.GetEngine(), session.FirstScene(), options.runs, options.frames, stdout,
+            static_cast<uint32_t>(options.seedSet ? options.seed : 1),
+            [&session](double seconds) { return session.RestClock(seconds); });
+    } else {
+        // Nobody else counts the frames, so the runner does.
+        choice.runnerFrames = options.frames;
+    }
+    return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything opens a file: the descriptor it names must be an inherited one.
     app::FirstFrameMark firstFrameMark = app::FirstFrameMark::FromEnvironment();
@@ -51,7 +95,7 @@
     app::AppOptions options;
     std::string error;
     if (!app::CommandLine::Parse(args, options, error)) {
-        std::fprintf(stderr, "onethumb: %s\n", error.c_str());
+        PrintError(error);
         return app::CommandLine::kUsageError;
     }
     // Answered before a session exists, so asking for help starts no game.
@@ -68,42 +112,21 @@
     // The whole script is checked before the game starts.
     std::vector<app::ScriptStep> steps;
     if (!options.script.empty() && !app::ScriptParser::Load(options.script, steps, error)) {
-        std::fprintf(stderr, "onethumb: %s\n", error.c_str());
+        PrintError(error);
         return app::CommandLine::kUsageError;
     }
     app::GameSession session(options);
     // Unlike a bad option or script, a failed start takes its exit code from the session.
     if (!session.Start(error)) {
-        std::fprintf(stderr, "onethumb: %s\n", error.c_str());
+        PrintError(error);
         return session.StartFailureStatus();
     }
 
-    // A driver owns the session's length: the frame count caps it (script) or each run (bot).
-    std::unique_ptr<app::FrameDriver> driver;
-    // Borrowed from `driver`, which owns the player, and kept so the failure text can be read
-    // after the run. It stays null for autoplay.
-    app::ScriptPlayer* script = nullptr;
-    int frames = options.frames;
-    // The script is tested first, so it wins if autoplay is set too.
-    if (!options.script.empty()) {
-        auto player = std::make_unique<app::ScriptPlayer>(session.GetEngine(), options.script,
-                                                          std::move(steps), options.frames);
-        script = player.get();
-        driver = std::move(player);
-        // A negative count means no limit for the runner. With --frames 600 the player receives
-        // 600 and the runner -1.
-        frames = -1;
-    } else if (options.autoplay) {
-        // The lambda refers to `session`, which is declared before `driver` and so outlives it.
-        driver = std::make_unique<app::AutoplayDriver>(
-            session.GetEngine(), session.FirstScene(), options.runs, options.frames, stdout,
-            static_cast<uint32_t>(options.seedSet ? options.seed : 1),
-            [&session](double seconds) { return session.RestClock(seconds); });
-        frames = -1;
-    }
+    // Declared after `session`, so the driver goes first.
+    const DriverChoice choice = ChooseDriver(session, options, std::move(steps));
 
     // Only a notice: the run still goes ahead.
-    if (options.headless && driver == nullptr && frames < 0) {
+    if (options.headless && choice.driver == nullptr && choice.runnerFrames < 0) {
         std::fprintf(stderr,
                      "onethumb: running '%s' headless with no --script, --autoplay or --frames: "
                      "nothing will happen until it is interrupted (Ctrl+C)\n",
@@ -111,25 +134,26 @@
     }
     int status = 0;
     if (options.headless) {
-        status = app::HeadlessRunner::Run(session, frames, driver.get(), &firstFrameMark);
+        status = app::HeadlessRunner::Run(session, choice.runnerFrames, choice.driver.get(),
+                                          &firstFrameMark);
     } else {
 #ifdef ONETHUMB_HAS_WINDOW
         // A copy carries the adjusted count, so the runner sees -1 when a driver keeps the limit.
         app::AppOptions windowOptions = options;
-        windowOptions.frames = frames;
-        status = app::WindowRunner::Run(session, windowOptions, driver.get());
+        windowOptions.frames = choice.runnerFrames;
+        status = app::WindowRunner::Run(session, windowOptions, choice.driver.get());
 #elif defined(ONETHUMB_WINDOW_MODULE)
         app::AppOptions windowOptions = options;
-        windowOptions.frames = frames;
-        status = app::WindowModule::Run(session, windowOptions, driver.get());
+        windowOptions.frames = choice.runnerFrames;
+        status = app::WindowModule::Run(session, windowOptions, choice.driver.get());
 #else
         std::fputs("onethumb: this build has no window; run it with --headless\n", stderr);
         return 1;
 #endif
     }
     // Only prints the reason; the exit code stays the one the runner returned.
-    if (script != nullptr && !script->Failure().empty()) {
-        std::fprintf(stderr, "onethumb: %s\n", script->Failure().c_str());
+    if (choice.script != nullptr && !choice.script->Failure().empty()) {
+        PrintError(choice.script->Failure());
     }
     return status;
 }
